In the advanced-properties dialog of a letter template, viewing an archived version can fail without a word. If the archive's file has gone since the list was read, or the platform shell cannot open it, the user clicks and nothing happens. A restore that fails because the archive is gone does show its error, but the dead row stays in the list.

A failed view should tell the user which archive is concerned and whether it is missing or could not be opened. When either action fails on a missing archive, the list should be read again. The restore question and error text stay unchanged.

The archive list is a snapshot. ChargerArchives clears lvArchive and fills it from the folder, and each row keeps the full path of its archive in the Archive column. BtTemplateViewClick and BtTemplateRestoreClick later read that path back from the current row. Neither of those two functions reads the list again when the folder has changed in between, although an archive can be deleted or moved while the dialog stays open.

In BtTemplateViewClick the result is silence. The path goes through QFileInfo(archive).isFile(), and when that is false the function simply ends. The comment above the test says so openly: if the file was removed since the listing, nothing happens. The user sees a row, asks for it, and gets neither a document nor an explanation. The row is still there, so the natural reaction is to click again, with the same outcome.

There is a second silent path in the same place. Plateforme::shell().ouvrir returns a bool, and the present line discards it. If the file exists but the shell cannot open it, for instance because no program is associated with its extension, the user again sees nothing. Both cases look identical from the outside, yet the remedy differs: in the first the archive is lost, in the second it is intact and can still be restored.

BtTemplateRestoreClick is better, because an EErreur from Restaurer is caught and shown with its details. What it lacks is the follow-up. The comment states that the archive list is not reloaded afterwards, and that holds after a failure too. When the failure comes from a vanished archive, the row that caused it stays in place and invites the same useless attempt.

Take a row whose Fichier is lettre.1.doc and whose Archive is /modeles/Backup/lettre.1.doc, and suppose the file has been deleted. Today isFile() gives false, ouvrir is not called, and the function returns with the list unchanged. With the new code archivePresente gives false, so ouvrir is still not called, but a warning says that « lettre.1.doc » est introuvable and ChargerArchives runs, after which the folder no longer supplies that row.

Now suppose the same file exists and ouvrir returns false. Today that false is lost. With the new code the first condition fails on its second half, the presence check is repeated and gives true, and the warning says that the archive could not be opened and suggests checking the associated program. The list is not read again, so the row stays selected and the user can go on to restore it. When ouvrir returns true, the function returns at once and shows no message, as now.

I repeat the presence check after a refusal instead of reusing the first answer. The file can disappear between the check and the opening, and a stale true would then blame the associated program for a missing file. The second check costs one file query, on a path that has already failed, and it makes one variable, presente, decide both the text and the reload.

For the refresh I prefer ChargerArchives to deleting the single dead row. Whatever removed one archive may well have removed others, and a full reading corrects them all. Deleting the row has a trap as well: in single-selection mode, Qt moves the selection to a neighbouring row when the current one is removed. The restore question does not name the archive, so a user who clicks again could confirm the restoration of a different version. A rebuilt list starts with nothing selected.

The reload brings one lifetime concern. lvArchive->clear() deletes every QTreeWidgetItem, so the item pointer held by the two functions is dangling once ChargerArchives has run. I therefore copy the strings out of the row before anything else happens. In the view function that means the file name and the path. In the restore function the path is copied before the question, and both Restaurer and the later presence check use the copy. The comment on ChargerArchives should state this rule for anyone who calls it next.

For the restore I considered testing the file before asking the question, and decided against it. Restaurer is the authority on whether an archive can be used, and its message already carries the details. A check beforehand would replace that text with another one and would still miss a file that disappears while the question is open. Keeping the question, the call and the error as they are, and only reading the list again in the catch block when the path no longer names a file, covers both moments.

A restore that fails for another reason, such as a template that cannot be replaced, should leave the list alone. The archive is still there, and the user will probably want to retry with the same row. A successful restore does not need a reload either, since Restaurer copies the archive over the template and the listed file remains. So the comment inside the try block should say that no reload follows a success, and no longer suggest that none ever happens.

One awkward case remains acceptable. If the whole templates folder becomes unreachable, isFile() is also false, so the archive is announced as missing, and the reload may then show its own error from ListerArchives. That makes two windows, but they say different things: which archive failed, and why the list is empty. This is why I word the first message as introuvable, with only a possible deletion or move, rather than claiming that the file was deleted.

The two messages and the presence test belong in the anonymous namespace beside the column enum. None of them needs the dialog's state, and the class declaration then stays as it is. The view failures use MessageApp with a warning icon and TitreApp rather than ErreurApp, because neither is a program error: one is a file that went away, the other probably a station without a suitable program. CodeMedecin and CodeGroupe, which the templates page reads after acceptance, are not involved.

Tests can install a shell double through Plateforme::definirShell and a scripted message service. They should pin down four view cases: file present and opened, with no message; file deleted, with one warning, no call to ouvrir and the row gone; ouvrir returning false, with one warning and the row kept; and ouvrir deleting the file before returning false, with the missing-file text. For the restore, a deleted archive should give the existing error and then a shorter list, while a failure forced through PointArret should keep the rows and the selection. It is also worth checking that both archive buttons are disabled after a reload.

@@ -5,7 +5,8 @@
  * constructor fills the user and group lists from the collections it is given, preselects the
  * current owner, opens the tab matching Type(), then loads the archives. Owner and option are not
  * written here: the caller reads CodeMedecin, CodeGroupe and chkDocumentCommun after acceptance.
- * Only a restore acts at once, through the folder object.
+ * Only a restore acts at once, through the folder object. The archive list is a snapshot of the
+ * folder: when a view or a restore fails because the archive's file is gone, it is read again.
  */
 #include "letters/CouProprietaire.h"
 
@@ -31,6 +32,24 @@
 // columns that carry full paths; the view and restore actions read the Archive path back from
 // them.
 enum ColonneArchive { Fichier, Taille, Date, Modele, Archive };
+
+// True while the path kept in a row still names a regular file. A row is only as fresh as the
+// last ChargerArchives, so the archive actions ask this before they trust it.
+bool archivePresente(const QString& archive) {
+    return QFileInfo(archive).isFile();
+}
+
+// What the user is told when an archive could not be viewed. A missing file and a file that the
+// platform shell could not open call for different remedies, so each has its own text.
+QString texteVisualisationImpossible(const QString& fichier, bool presente) {
+    if (!presente)
+        return QStringLiteral("L'archive « %1 » est introuvable. Elle a peut-être été supprimée "
+                              "ou déplacée depuis l'affichage de la liste, qui va être relue.")
+            .arg(fichier);
+    return QStringLiteral("L'archive « %1 » n'a pas pu être ouverte. Vérifiez qu'un programme "
+                          "est associé à ce type de fichier.")
+        .arg(fichier);
+}
 } // namespace
 
 // m_modele and m_dossier are kept as references, so the template and the folder object must
@@ -180,6 +199,8 @@
 
 // Rebuilds the archive list from the folder. An EErreur from ListerArchives is raised before any
 // row is added, so it is shown and leaves the list empty.
+// The earlier items are deleted and the selection goes with them: a caller that still needs the
+// texts of a row copies them before the call, and no row is selected afterwards.
 void TfCouProprietaire::ChargerArchives() {
     lvArchive->clear();
     try {
@@ -247,31 +268,48 @@
     QTreeWidgetItem* item = lvArchive->currentItem();
     if (!item)
         return;
+    // Copied now, because ChargerArchives deletes the item.
+    const QString fichier = item->text(Fichier);
     const QString archive = item->text(Archive);
-    // The file is opened with the platform shell only if it is still a regular file; if it was
-    // removed since the listing, nothing happens.
-    if (QFileInfo(archive).isFile())
-        Plateforme::shell().ouvrir(archive);
+    // The file is handed to the platform shell only if it is still a regular file; the shell
+    // answers false when it could not open it.
+    if (archivePresente(archive) && Plateforme::shell().ouvrir(archive))
+        return;
+    // Asked again, because the file can also go between the first check and the opening; the
+    // answer decides both the text and the reload.
+    const bool presente = archivePresente(archive);
+    MessageApp(this, texteVisualisationImpossible(fichier, presente), TitreApp,
+               MsgFlag::Ok | MsgFlag::Avertissement);
+    // An archive that is still there keeps its row and its selection, so that it can be tried
+    // again or restored.
+    if (!presente)
+        ChargerArchives();
 }
 
 void TfCouProprietaire::BtTemplateRestoreClick() {
     QTreeWidgetItem* item = lvArchive->currentItem();
     if (!item)
         return;
+    // Copied now: the path is needed again after a failure, to know whether the file is gone.
+    const QString archive = item->text(Archive);
     // Defaut2 makes "No" the default button, so pressing Enter does not restore.
     if (MessageApp(this, QStringLiteral("Confirmez-vous la restauration de l'archive ?"), TitreApp,
                    MsgFlag::OuiNon | MsgFlag::Defaut2 | MsgFlag::Question) != MsgResultat::Oui)
         return;
     try {
         // Restaurer copies the archive into a temporary file, then renames it over the template. A
-        // failure is shown with its details after the fixed text. The archive list is not reloaded
-        // afterwards.
-        m_dossier.Restaurer(item->text(Archive), m_modele.nom_fichier);
+        // failure is shown with its details after the fixed text. A success leaves the archive in
+        // its place, so the list is not reloaded then.
+        m_dossier.Restaurer(archive, m_modele.nom_fichier);
     } catch (const EErreur& e) {
         ErreurApp(this,
                   QStringLiteral("Une erreur s'est produite durant le processus de restauration "
                                  "du modèle.\r\nDétails : ") +
                       e.message(),
                   QStringLiteral("TfCouProprietaire.BtTemplateRestoreClick"));
-    }
-}
+        // A row whose file is gone can only fail again, so the list is read again. After any
+        // other failure the rows and the selection stay, and the user can retry.
+        if (!archivePresente(archive))
+            ChargerArchives();
+    }
+}
